The end-to-end fault tests cover a single-instance lock file that belongs to another user, but not the more ordinary leftover: the user's own lock file, still in the profile because an instance was killed outright. If that file ever kept the program from starting, a user would be locked out after one kill, and these tests would not notice. Please cover it with a real instance that is killed and then started again in the same profile. The second start must reach the home page and keep running. The foreign-owner case must check what it does today.

The description at the top of these tests names two faults at process level: a SIGSEGV sent to one rendering thread, and a lock file that belongs to another owner. The lock case plants its file by hand, filled with garbage, given to a foreign owner and held with flock. It then checks that the program starts anyway and that the file ends up belonging to the effective user of the test. That is a hostile situation, but not the one a user is most likely to meet.

The likely one is a leftover of the user's own. SIGKILL, whether from an impatient user or from the kernel's out-of-memory killer, gives a process no chance to tidy up, so the lock file stays where it was. Its owner is right, its content is whatever the program itself wrote, and nobody alive holds it. The program probably judges such a file by other rules than a foreign one, so a passing foreign case says little about it.

Two situations show the gap. With the foreign file, the final comparison of `ownerId()` with `geteuid()` passes because the program has put its own file in place. Now suppose a change makes the program refuse to start whenever it finds a lock file that it already owns. The foreign case still passes, since its file starts out with another owner, and the declared cases as a whole stay green. With `killedInstanceDoesNotBlockStart` in place, the same regression fails, because the second start never shows a home page.

I could plant this leftover by hand as well, by writing a process id into a file owned by the test user. That would make the test guess the format the program writes, and a wrong guess would exercise the garbage path again under another name. Starting the program, killing it and starting it again yields the genuine file, whatever it contains. The cost is one more program start, which seems fair for an end-to-end test.

Both runs have to share one profile, and the harness makes that easy: each `E2EHarness` object owns one fresh profile and one X server, and `startProgram` can be called on it again. A single harness object for the whole case is therefore enough. Because the profile is fresh, I can also verify that no lock file exists before the first start. Any file found after the kill then has to come from the first instance.

The moment of the kill matters. If I kill the program too early, it may not have reached its lock yet, and the case would test nothing. So I wait for the home page first, since the program probably takes the lock before it shows any of its interface. After the kill I do not rely on that guess: the case verifies that the lock file is there and belongs to the effective user. If the ordering is ever different, the case fails at that check instead of passing without a leftover.

`QProcess::kill()` sends SIGKILL on Unix, which is exactly the signal I want, because no handler can catch it and clean up. I then wait with `E2EHarness::waitForExit` and compare the exit status with `QProcess::CrashExit`. That confirms that the first instance died from the signal and did not leave by a normal exit, which might have removed the file. It also means that the old process is gone before the second start, so the test cannot meet the legitimate situation of two live instances.

There is one trap in between. Both instances draw on the same X server, and the server takes down the windows of a dead client in its own time. Without a pause, the check for the second home page could be satisfied by the window of the first instance. I therefore wait until `homePageVisible()` turns false before starting again. The harness reports the page as gone only after a few reads in a row miss it, which suits this purpose. After that, a visible home page can only belong to the second instance, and its state must be `QProcess::Running`.

The lock file's path is now needed in two cases, and spelling it out twice invites a mismatch. If one copy went stale, the foreign case would plant its file where the program never looks, at least until the owner check at its end caught it. I put the path into a small helper, `lockFilePath`, next to the thread lookup. For a profile at `/tmp/p`, the foreign case gets the same file in `/tmp/p/runtime` as today, still passed through `QFile::encodeName` for the `open` call, so it plants and checks the same file.

I leave out any check of the lock file's content after the second start, and of whether the file is reused or replaced. Either behaviour is fine for the user, and pinning one down would tie the test to an implementation detail. What has to hold is that the home page appears and that the process stays up. The description at the top has to speak of three faults and say how the new case gets its file, otherwise it would be wrong.

@@ -1,10 +1,12 @@
 /*
- * Two faults at process level: a SIGSEGV sent to one rendering thread, and a lock file that
- * belongs to another owner. A two-page-plus sample PDF is written once into m_files and shared by
- * the cases. The crash case finds the renderer's thread id through /proc and checks that the
- * dump's name and text carry that thread, not the main one. The lock case plants a garbage,
- * foreign-owned and flock-held file before the program starts, then checks that the program still
- * reaches its home page.
+ * Three faults at process level: a SIGSEGV sent to one rendering thread, a lock file that belongs
+ * to another owner, and a lock file that a killed instance left in its own profile. A two-page-plus
+ * sample PDF is written once into m_files and shared by the cases. The crash case finds the
+ * renderer's thread id through /proc and checks that the dump's name and text carry that thread,
+ * not the main one. The foreign lock case plants a garbage, foreign-owned and flock-held file
+ * before the program starts, then checks that the program still reaches its home page. The killed
+ * instance case gets its lock file from a real first run, which it ends with SIGKILL, and expects
+ * the same of a second run.
  */
 #include "e2eharness.h"
 #include "testpdfs.h"
@@ -27,6 +29,7 @@
     void initTestCase();
     void renderThreadCrashWritesItsDumpAndEnds();
     void foreignLockFileDoesNotBlockStart();
+    void killedInstanceDoesNotBlockStart();
 
 private:
     QTemporaryDir m_files;
@@ -48,6 +51,12 @@
             ids.append(tid.toLong());
     }
     return ids;
+}
+
+// The single-instance lock file of a program that runs in the harness's profile.
+QString lockFilePath(const E2EHarness& harness)
+{
+    return harness.home() + "/runtime/VELLUM_PAD_1_1.lock";
 }
 
 } // namespace
@@ -99,7 +108,7 @@
     E2EHarness harness(false);
     E2E_REQUIRE(harness);
     // Garbage in a lock file of another user, who even holds it locked.
-    const QByteArray lockPath = QFile::encodeName(harness.home() + "/runtime/VELLUM_PAD_1_1.lock");
+    const QByteArray lockPath = QFile::encodeName(lockFilePath(harness));
     const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     QVERIFY(fd >= 0);
     // Thirteen bytes that are not a process id, so whatever the program reads from the file cannot
@@ -121,5 +130,32 @@
     QCOMPARE(QFileInfo(QFile::decodeName(lockPath)).ownerId(), ::geteuid());
 }
 
+void TstE2ECrashFaults::killedInstanceDoesNotBlockStart()
+{
+    E2EHarness harness(false);
+    E2E_REQUIRE(harness);
+    const QString lockPath = lockFilePath(harness);
+    // The profile is fresh, so a lock file found later can only come from the first instance.
+    QVERIFY(!QFileInfo::exists(lockPath));
+    QProcess* first = harness.startProgram();
+    QTRY_VERIFY_WITH_TIMEOUT(harness.homePageVisible(), E2EHarness::slow(20000));
+
+    // kill() sends SIGKILL, which no handler can catch, so the program cannot clean up.
+    first->kill();
+    QVERIFY(E2EHarness::waitForExit(first));
+    QCOMPARE(first->exitStatus(), QProcess::CrashExit);
+    // Without a leftover file of the user's own the second start would prove nothing.
+    const QFileInfo leftover(lockPath);
+    QVERIFY2(leftover.isFile(), qPrintable(lockPath));
+    QCOMPARE(leftover.ownerId(), ::geteuid());
+    // The X server removes a dead client's windows in its own time. The old home page must be gone
+    // first, or it could be taken for the one of the second instance.
+    QTRY_VERIFY_WITH_TIMEOUT(!harness.homePageVisible(), E2EHarness::slow(10000));
+
+    QProcess* second = harness.startProgram();
+    QTRY_VERIFY_WITH_TIMEOUT(harness.homePageVisible(), E2EHarness::slow(20000));
+    QCOMPARE(second->state(), QProcess::Running);
+}
+
 QTEST_MAIN(TstE2ECrashFaults)
 #include "tst_e2e_crashfaults.moc"
